Reading and writing integers costs more than it should. Loading the tables and story chapters calls read_int for one value after another, and it does avoidable work on each byte of a token and of whatever follows it on the line. write_int builds each number in a temporary string first. Make both cheaper. Parsed values, line counting, errors and the bytes written must stay as they are.

read_int handles one number per call, and the table loader and the story script reader call it for value after value, so its inner loops are the hot part of loading. Two loops matter here: one walks over the token, the other walks over the rest of the line to the LF. Both count in the member pos_ and test bytes_[pos_] each time. A read through a char type may alias any object, including pos_, so the compiler probably has to store pos_ back on every step. The second loop is also a hand-written search for one character, which the library does much faster on long remainders.

I keep the token scan in a local, stop, bounded by a limit computed once: 32 characters past pos_, or the end of the text if that comes sooner. The rest of the line becomes a single find for the LF starting at stop. Its result also says whether a line end was there, so the later look back at bytes_[pos_ - 1] is no longer needed. I considered find_first_of for the token as well, but tokens are a few digits long, and a set search per character would probably cost more than the plain loop.

On the writing side, write_int creates a std::string through std::to_string and then appends twice, once for the digits and once for CR LF. The longest int64_t value is a sign plus 19 digits, so 20 characters and the two line-end bytes fit in a 22-byte stack buffer. std::to_chars fills it and one append copies it. Reserving space in bytes_ instead would not remove the temporary, and write_int does not know how many values are still to come.

Take the line "42 max hp" followed by CR LF, with pos_ at 0. Today the token loop moves pos_ to 2, the skip loop steps through eight more bytes to the LF at 10, and pos_ ends at 11 with line_ one higher. With the new code stop is 2, the search returns 10, and pos_ and line_ end up the same. For write_int(-5), both forms add the four bytes "-5" CR LF, but the new one does so in a single append.

The edge cases are at the end of the text and at the limit. A final "7" with no LF leaves pos_ at the size of the text and line_ unchanged, as today. A run of 40 digits still gives a 32-character token, and the search continues from there. end_line still runs after pos_ has moved and before line_ does, so an error thrown there finds the same state. Tests should pin down a number with trailing text, a last line without a line end, an overlong token and the line number in the following error, plus write_int with INT64_MIN, which fills the buffer exactly.

@@ -95,19 +95,22 @@
         if (whole_lines_) throw error_at(line_, "ファイルが途中で終わっています");
         return 0;
     }
-    std::size_t start = pos_;
-    while (pos_ < bytes_.size() && pos_ - start < 32 && bytes_[pos_] != ' ' &&
-           bytes_[pos_] != '\t' && !is_line_end(bytes_[pos_]))
-        ++pos_;
-    std::string_view token = std::string_view(bytes_).substr(start, pos_ - start);
+    // The scan counts in a local: a char read may alias pos_, so counting in the member could cost
+    // a store for every byte.
+    const std::string_view text = bytes_;
+    const std::size_t limit = text.size() - pos_ > 32 ? pos_ + 32 : text.size();
+    std::size_t stop = pos_;
+    while (stop < limit && text[stop] != ' ' && text[stop] != '\t' && !is_line_end(text[stop]))
+        ++stop;
+    std::string_view token = text.substr(pos_, stop - pos_);
     // Kept because line_ moves on before the token is checked, and the error must name the token's
     // own line.
     int line = line_;
-    // The rest of the line is skipped.
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-    if (pos_ < bytes_.size()) ++pos_;
+    // The rest of the line is skipped; without an LF the text ends here and line_ stays.
+    const std::size_t lf = text.find('\n', stop);
+    pos_ = lf == std::string_view::npos ? text.size() : lf + 1;
     if (whole_lines_) end_line(line);
-    if (pos_ <= bytes_.size() && bytes_[pos_ - 1] == '\n') ++line_;
+    if (lf != std::string_view::npos) ++line_;
     std::string_view digits = token;
     bool negative = !digits.empty() && digits[0] == '-';
     // The sign is taken off by hand because from_chars does not accept "+". The first character
@@ -142,8 +145,12 @@
 }
 
 void TextWriter::write_int(int64_t v) {
-    bytes_ += std::to_string(v);
-    bytes_ += "\r\n";
+    // 20 characters hold any int64_t (a sign and 19 digits), two more the CR LF.
+    char line[22];
+    char* end = std::to_chars(line, line + 20, v).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes_.append(line, static_cast<std::size_t>(end - line));
 }
 
 void TextWriter::write_from(FieldRef f) {
